The pixel picture tests look for a sharp copy of the bitmap, but they don't say where on the canvas it must be. A picture drawn a device pixel off, or with stray pixels around it, can go unnoticed. At each tested scale, please also check that a directly drawn picture starts at the nearest device pixel, matches its announced size and leaves its surroundings untouched.

HoldsExactCopy takes a canvas, a picture, the factor k and a colour to skip, and it returns a bool. No position goes in and none comes out, so a true result means only that an exact copy exists somewhere on the canvas. A copy that is sharp but one device pixel too far left satisfies it just as well as a copy in the right place. The result also says nothing about pixels painted beside the copy.

The declarations in the dp namespace promise more than that. DrawPixelPicture puts the top-left corner at the requested point, moved to the nearest device pixel, and DrawnPictureSize gives the space the picture takes in logical pixels. Layout code probably relies on both, because a centred or aligned picture needs the announced size to match what is painted. I want those two promises tested at the same scales as the sharpness.

I could give HoldsExactCopy a position parameter, but its callers draw through widgets, where the expected position depends on each control's layout and frame. Calling DrawPixelPicture on a bare QImage removes that dependency. There I can build the complete expected canvas with a small helper, WithCopyAt, and compare whole images. One comparison then covers position, square size, colours and the untouched background. HoldsExactCopy stays as it is for the widget checks.

The requested point needs care. If a coordinate times the scale ends in exactly one half, the nearest pixel is ambiguous and the test would depend on a rounding convention. The point (3.3, 2.1) avoids this at all five scales. At 1.5 it maps to (4.95, 3.15), so the copy must start at device pixel (5, 3), whereas truncation would give (4, 3). At 1.25 it maps to (4.125, 2.625), so the start is (4, 3), and truncation would give (4, 2). Today no check tells these results apart; the new comparison fails for the truncated ones. For the size, a picture 7 pixels wide and 5 high at scale 1.5 has k equal to 2 and covers 14 by 10 device pixels, so the announced width is about 9.33 logical pixels. I multiply the announced size by the scale and compare it with a small tolerance, because the division isn't exact in floating point.

The canvas is 60 by 48 device pixels at every scale. At scale 3 the same picture starts at (10, 6) and covers 21 by 15 device pixels, so it fits with background left on every side. The canvas and the expected copy are both opaque, so comparing the QImages directly brings no alpha differences. The painter has to be ended before the comparison, so that the drawing is finished when the pixels are read. The test joins the PixelPictures suite and therefore runs at 1.0, 1.25, 1.5, 2.0 and 3.0 without any new parameter list.

@@ -20,6 +20,14 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, x == y ? 0xff000000u | 0xff00ffu : 0xff000000u | colours[x]);
     return picture;
+}
+
+// The canvas with the picture copied to the device pixel `at`, every pixel k x k device pixels.
+QImage WithCopyAt(QImage canvas, const QImage& picture, int k, const QPoint& at) {
+    for (int y = 0; y < picture.height() * k; ++y)
+        for (int x = 0; x < picture.width() * k; ++x)
+            canvas.setPixel(at.x() + x, at.y() + y, picture.pixel(x / k, y / k) | 0xff000000u);
+    return canvas;
 }
 
 // Where the picture lies in the canvas as a copy with every pixel k x k device pixels; pixels of the
@@ -80,6 +88,27 @@
         << "button at " << scale;
 }
 
+// Drawn straight onto a canvas, the picture starts at the device pixel nearest to the place asked
+// for, takes the announced size and leaves everything around it alone.
+TEST_P(PixelPictures, PictureTakesItsAnnouncedSizeFromTheNearestDevicePixel) {
+    const qreal scale = GetParam();
+    const int k = dp::PictureScale(scale);
+    const QImage picture = Picture();
+    const QSizeF size = dp::DrawnPictureSize(picture.size(), scale);
+    EXPECT_NEAR(size.width() * scale, picture.width() * k, 1e-6);
+    EXPECT_NEAR(size.height() * scale, picture.height() * k, 1e-6);
+
+    QImage canvas(60, 48, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(QColor(200, 200, 200));
+    const QPointF place(3.3, 2.1); // at none of the scales halfway between two device pixels
+    const QImage want = WithCopyAt(canvas, picture, k, (place * scale).toPoint());
+    QPainter painter(&canvas);
+    dp::DrawPixelPicture(painter, place, picture);
+    painter.end();
+    EXPECT_TRUE(canvas == want) << "picture at " << scale;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PixelPictures, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
                          [](const auto& info) {
                              return "Percent" + std::to_string(std::lround(info.param * 100));
